The ARA editor tests barely check what the window asks of the host once its bound sequence changes. After the host deletes the bound sequence and another is selected, the test stops at the new content and tries neither an edit nor the transport buttons. The tests also do not cover editing after the selection has moved to another sequence, or the host deleting a sequence the window does not show. Please cover these cases, since a request made for the wrong track would go unnoticed. When the content-change check fails, it should also say what the host was told.

The window stands between one song track and the host. It asks the host's transport to move, and its edits cause content changes that the host collects at model updates. Both depend on which region sequence is bound at that moment, so the moments when the binding changes are where a request is most likely to go to the wrong track.

The deletion test is the clearest gap. After the host's next selection it checks `GetBoundRegionSequence()` and that there is a content, then pumps for 30 milliseconds and ends. A content that is shown but still connected to the old sequence would pass. I want that test to continue with an edit and the three transport buttons, because those are the two kinds of request this file is about.

The edit test selects the other sequence and then comes back before it edits anything, so its edit runs in the sequence selected first. It does show that the other sequence's regions stay unnamed. It does not show that an edit made while the other sequence is bound names that sequence's regions. I add a case that selects the first sequence, moves to the second and edits there.

In the new selection case the second sequence gets an extra playback region and the first keeps one. That makes the two expected lists differ in length as well as in content. If regions are numbered from zero in the order they are added, which their declared meaning suggests, the edit must name regions 1 and 2. A report of region 0 alone, or of all three, fails.

The same case checks the tracks themselves. The shown sequence's undo manager must describe its last step as "Insert Measure", and the other one must not. I compare the description instead of asking whether the other track can undo anything, because loading the song may leave something in its history, and that is not what this case is about.

The transport part uses the one visible effect the buttons have on the editor side: return to start also moves the editor's position. I put the first sequence at 3.0 seconds and the shown one at 2.0, then click play, stop and return to start. The host must hear "start", "stop" and "position 0.00". The shown position must become 0.0 and the first must still be 3.0. If the old status were still connected, both position checks would fail.

The other new case has the host delete a sequence that the window does not show. The window should keep its bound sequence and the same content object, and `GetContentCreations()` should not move. The pointer comparison alone is not quite enough, since a rebuilt content could land at the same address, so I check the counter as well. An edit and the buttons then show that the surviving window still works.

In the emptied window, the deletion test already runs the play, stop and undo commands and calls `StartPlayback` and `StopPlayback`, under a comment saying that commands do nothing there. Nothing checks that claim against the host's transport. Clearing the recorded requests before those calls and expecting an empty transport list afterwards turns the comment into a check.

With more callers, the content-change check needs a better failure report. `NamesSamplesOf` returns a plain `bool`, so a failure only says that a call expected to be true was false. Suppose the host is told of region 0 and of the modification once, while regions 0 and 1 are expected. Today that gives `false` and nothing more. With an `AssertionResult` the message says that regions { 0 } were named, that the modification was named 1 time, and that { 0, 1 } and once were expected. The conditions for passing stay as they are: the same flags, the same sorted regions and exactly one modification.

The flags branch gets its own message with the region index, the flags received and the flags expected. For a change of the audio modification the index is -1, which still tells the reader what kind of entry it was. I cast both flag values to `int` so that they print as numbers whatever form the ARA type takes.

The clicks and the edit are now needed in several tests, so I move them into small functions beside `PressKey`. They return what was observed instead of checking it inside, which means a failure is reported at the line of the test that asked. `TransportAsked` clears the requests, clicks and returns the transport list. `InsertedMeasureNames` collects pending updates first, so that a change left over from binding is not mistaken for the result of the edit. They take the document as a parameter, so the fixture itself does not have to grow.

The test without a host transport only needs the clicks, so it calls `ClickTransportButtons` directly and keeps its own expectations. The one difference there is a pump after each click instead of a single pump after the three. That is how the first test already clicks, and it gives each button's work a chance to arrive before the next click.

In the new selection case I pump before the edit, because anything posted while contents are swapped could otherwise arrive during the edit and be reported for the first sequence. The existing edit test keeps an `ASSERT_TRUE` around the inserted measure, so it still stops if the command cannot run. The undo description is now read after the model update, which should make no difference because collecting changes does not edit the track.

One assumption remains to be checked: the test host's region indices must stay valid after a sequence is destroyed, since the deletion test now asks for the regions of `kept` after `doomed` is gone. The host reports changes by the same index that it hands out, so this probably holds. No production code has to change for any of this. The introductory comment does need to say that the file also covers how requests follow the selection and deletions.

@@ -13,7 +13,8 @@
 #include "app/editorstate/SongEditorCommandIDs.h"
 
 // What the bound window asks of the host: its transport, and the content changes the
-// host collects at its model updates; and the host deleting the bound sequence.
+// host collects at its model updates; and how both follow the host's selection and its
+// deleting of sequences, the bound one or another.
 
 namespace cantelo {
 
@@ -27,19 +28,54 @@
 
 // Each of the regions, and the audio modification once, with the signal changed and
 // notes, timing, tuning and harmonics not.
-bool NamesSamplesOf(const Changes& changes, const std::vector<int>& regions) {
+::testing::AssertionResult NamesSamplesOf(const Changes& changes, const std::vector<int>& regions) {
     const auto samples = static_cast<ARA::ARAContentUpdateFlags>(ARA::ContentUpdateScopes::samplesAreAffected());
     std::vector<int> named;
     int modifications = 0;
     for (const auto& change : changes) {
-        if (change.flags != samples) return false;
+        if (change.flags != samples)
+            return ::testing::AssertionFailure()
+                   << "the change of region " << change.playbackRegion << " has the flags "
+                   << static_cast<int>(change.flags) << ", expected " << static_cast<int>(samples);
         if (change.audioModification)
             ++modifications;
         else
             named.push_back(change.playbackRegion);
     }
     std::sort(named.begin(), named.end());
-    return named == regions && modifications == 1;
+    if (named == regions && modifications == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "named regions " << ::testing::PrintToString(named) << " and the audio modification " << modifications
+           << " times, expected regions " << ::testing::PrintToString(regions) << " and once";
+}
+
+// What play, stop and return to start, clicked in this order, ask of the host.
+const std::vector<std::string> kButtonRequests{"start", "stop", "position 0.00"};
+
+void ClickTransportButtons(EditorWindow& window) {
+    PlayControlPanel& transport = window.editor->GetContent()->GetControlPanel().GetPlayControlPanel();
+    for (auto* button : {&transport.GetPlayButton(), &transport.GetStopButton(), &transport.GetToStartButton()}) {
+        window.Click(*button);
+        TestWindow::Pump(30);
+    }
+}
+
+// The transport requests that clicking the window's three buttons makes.
+std::vector<std::string> TransportAsked(AraDocument& document, EditorWindow& window) {
+    document.Requests().Clear();
+    ClickTransportButtons(window);
+    return document.Requests().Transport();
+}
+
+// Inserts a measure through the window: whether the host's next model update names the
+// samples of the sequence's regions and of no others.
+::testing::AssertionResult InsertedMeasureNames(AraDocument& document, EditorWindow& window, int sequence) {
+    document.CollectModelUpdates();
+    if (!window.editor->GetCommandManager().invokeDirectly(SongEditorCommandIDs::InsertMeasure, false))
+        return ::testing::AssertionFailure() << "the command to insert a measure did not run";
+    TestWindow::Pump(60);
+    document.CollectModelUpdates();
+    return NamesSamplesOf(document.Requests().ContentChanges(), document.RegionsOf(sequence));
 }
 
 void PressKey(TestWindow& window, const juce::KeyPress& key) {
@@ -61,13 +97,7 @@
     PluginStatus& status = sequence->GetPluginStatus();
     status.SetPosition(3.0);
 
-    PlayControlPanel& transport = content->GetControlPanel().GetPlayControlPanel();
-    document.Requests().Clear();
-    for (auto* button : {&transport.GetPlayButton(), &transport.GetStopButton(), &transport.GetToStartButton()}) {
-        window.Click(*button);
-        TestWindow::Pump(30);
-    }
-    EXPECT_EQ(document.Requests().Transport(), (std::vector<std::string>{"start", "stop", "position 0.00"}));
+    EXPECT_EQ(TransportAsked(document, window), kButtonRequests);
     // Only return to start runs its command as well, which moves the editor's position.
     EXPECT_EQ(status.GetPlayState(), PluginStatus::kStopped);
     EXPECT_EQ(status.GetPosition().getTimeInSeconds().orFallback(-1.0), 0.0);
@@ -97,10 +127,7 @@
     EditorWindow window(*processor, 1024, 576);
     AraEditorHost::Select(*processor, {processor->GetRegionSequence()});
     ASSERT_NE(window.editor->GetContent(), nullptr);
-    PlayControlPanel& transport = window.editor->GetContent()->GetControlPanel().GetPlayControlPanel();
-    for (auto* button : {&transport.GetPlayButton(), &transport.GetStopButton(), &transport.GetToStartButton()})
-        window.Click(*button);
-    TestWindow::Pump(30);
+    ClickTransportButtons(window);
     EXPECT_TRUE(document.Requests().Transport().empty());
     EXPECT_EQ(processor->GetRegionSequence()->GetPluginStatus().GetPlayState(), PluginStatus::kStopped);
 }
@@ -129,11 +156,8 @@
 
     // An edit of the song: the samples of both its regions, not those of the other sequence.
     juce::ApplicationCommandManager& commands = window.editor->GetCommandManager();
-    ASSERT_TRUE(commands.invokeDirectly(SongEditorCommandIDs::InsertMeasure, false));
-    TestWindow::Pump(60);
+    ASSERT_TRUE(InsertedMeasureNames(document, window, two));
     EXPECT_EQ(bound->GetSinger().GetUndoManager().getUndoDescription(), "Insert Measure");
-    document.CollectModelUpdates();
-    EXPECT_TRUE(NamesSamplesOf(document.Requests().ContentChanges(), document.RegionsOf(two)));
 
     // A change of the window's status alone tells the host the same.
     ASSERT_TRUE(commands.invokeDirectly(SongEditorCommandIDs::EditVolume, false));
@@ -142,6 +166,61 @@
     EXPECT_TRUE(NamesSamplesOf(document.Requests().ContentChanges(), document.RegionsOf(two)));
     document.CollectModelUpdates();
     EXPECT_TRUE(document.Requests().ContentChanges().empty());
+}
+
+TEST_F(AraEditorHostRequests, AnotherSelectionMovesTheRequestsToItsSequence) {
+    ASSERT_TRUE(song.loaded);
+    const int first = document.AddRegionSequence();
+    const int second = document.AddRegionSequence();
+    document.AddPlaybackRegion(second);
+    VocalBridgeARAAudioProcessor* processor = Bind(first);
+    VocalBridgeAraRegionSequence* left = SequenceOf(processor);
+    VocalBridgeAraRegionSequence* shown = SequenceOf(Bind(second));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EditorWindow window(*processor, 1024, 576);
+    Select(*processor, {left});
+    Select(*processor, {shown});
+    ASSERT_EQ(window.editor->GetBoundRegionSequence(), shown);
+    ASSERT_NE(window.editor->GetContent(), nullptr);
+    TestWindow::Pump(60);
+
+    // The edit changes the shown track, and the host hears of both its regions alone.
+    EXPECT_TRUE(InsertedMeasureNames(document, window, second));
+    EXPECT_EQ(shown->GetSinger().GetUndoManager().getUndoDescription(), "Insert Measure");
+    EXPECT_NE(left->GetSinger().GetUndoManager().getUndoDescription(), "Insert Measure");
+
+    // Return to start moves the position of the shown sequence and not of the one left.
+    left->GetPluginStatus().SetPosition(3.0);
+    shown->GetPluginStatus().SetPosition(2.0);
+    EXPECT_EQ(TransportAsked(document, window), kButtonRequests);
+    EXPECT_EQ(shown->GetPluginStatus().GetPosition().getTimeInSeconds().orFallback(-1.0), 0.0);
+    EXPECT_EQ(left->GetPluginStatus().GetPosition().getTimeInSeconds().orFallback(-1.0), 3.0);
+}
+
+TEST_F(AraEditorHostRequests, TheHostDeletingAnotherSequenceLeavesTheWindowAndItsRequests) {
+    ASSERT_TRUE(song.loaded);
+    const int kept = document.AddRegionSequence();
+    const int doomed = document.AddRegionSequence();
+    VocalBridgeARAAudioProcessor* processor = Bind(kept);
+    VocalBridgeARAAudioProcessor* doomedProcessor = Bind(doomed);
+    VocalBridgeAraRegionSequence* shown = SequenceOf(processor);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(SequenceOf(doomedProcessor), nullptr);
+    EditorWindow window(*processor, 1024, 576);
+    Select(*processor, {shown});
+    PluginContent* content = window.editor->GetContent();
+    ASSERT_NE(content, nullptr);
+    const int creations = window.editor->GetContentCreations();
+
+    document.DestroyRegionSequence(doomed);
+    TestWindow::Pump(60);
+    EXPECT_EQ(SequenceOf(doomedProcessor), nullptr);
+    EXPECT_EQ(window.editor->GetBoundRegionSequence(), shown);
+    ASSERT_EQ(window.editor->GetContent(), content);
+    EXPECT_EQ(window.editor->GetContentCreations(), creations);
+    EXPECT_TRUE(InsertedMeasureNames(document, window, kept));
+    EXPECT_EQ(TransportAsked(document, window), kButtonRequests);
 }
 
 TEST_F(AraEditorHostRequests, TheHostDeletingTheBoundSequenceEmptiesTheWindow) {
@@ -171,12 +250,14 @@
     juce::ApplicationCommandInfo info(PluginCommandTable::Play);
     editor.getCommandInfo(PluginCommandTable::Play, info);
     EXPECT_EQ(info.shortName, "Play");
+    document.Requests().Clear();
     for (const juce::CommandID id : std::vector<juce::CommandID>{PluginCommandTable::Play, PluginCommandTable::Stop,
                                                                  juce::StandardApplicationCommandIDs::undo})
         editor.GetCommandManager().invokeDirectly(id, false);
     editor.StartPlayback();
     editor.StopPlayback();
     TestWindow::Pump(30);
+    EXPECT_TRUE(document.Requests().Transport().empty());
     juce::AudioBuffer<float> block(2, kEditorBlock);
     block.clear();
     juce::MidiBuffer midi;
@@ -188,6 +269,10 @@
     EXPECT_EQ(editor.GetBoundRegionSequence(), SequenceOf(keptProcessor));
     ASSERT_NE(editor.GetContent(), nullptr);
     TestWindow::Pump(30);
+
+    // From here on the window's requests are those of that sequence.
+    EXPECT_TRUE(InsertedMeasureNames(document, window, kept));
+    EXPECT_EQ(TransportAsked(document, window), kButtonRequests);
 }
 
 }  // namespace cantelo
